DropDeselectedTerms should remove the whole term of a deselected unit, but it misreads some ordinary ways of writing numbers. Dropping foot from "1e5 foot + 3 inch" leaves "1e" behind, which then runs into the next term. A signed factor, as in "2 * -3 foot" or "5 foot * -2", is cut at its sign. "1 yard + -3 foot" keeps a stray "+", and "(-3 foot)" keeps empty parentheses. Unsigned exponents and signs that belong to a number should go with their term, because the leftovers can silently change the remaining quantity.

The quantity text is edited when a unit is deselected, and the contract for DropDeselectedTerms is broad: the amount goes, with the operators and parentheses around it and the sign that joins it to the rest. Where a term begins and ends is decided by ScanLeft and ScanRight, so any notation those two walks misjudge leaves debris in the user's text. Two notations are misjudged today: an exponent without a sign, and a sign that belongs to a number instead of joining two terms.

The exponent case comes from how ScanLeft treats the letter. It passes an 'e' or 'E' only when depth is above zero, or when it arrives at a sign and finds the letter to the left of it. So "1e+5" is read as one number, but "1e5" is not. ScanRight has the same gap: outside parentheses it looks past the letter for a sign, and without one it stops at the letter.

Take "1e5 foot + 3 inch" with foot deselected. ScanLeft starts on the space before the unit, passes the '5', meets the 'e' at position 1 with depth 0 and returns {1, false}. What gets removed presumably starts just after that letter, so the text left over is "1e+ 3 inch". That is worse than untidy, because ScanLeft itself would read "e+ 3" as a signed exponent, and the quantity parser may well do the same. The user would then have a thousand inches instead of three.

The sign case is similar. At depth 0, ScanLeft asks only whether an exponent letter precedes the sign, and otherwise treats the sign as the start of the term. In "2 * -3 foot + 4 inch" it returns the '-' at position 4, so "2 * + 4 inch" remains and the abandoned factor now applies to the inches. With the new rule the walk sees that the character before the sign is '*', continues from there over "2 " and runs off the start of the text. Only "+ 4 inch" is left, and since a leading "+" is removed from the result, the user gets "4 inch".

What distinguishes the two kinds of sign is the nearest character to the left that is not a space. After '*', '/' or '^' a sign can only belong to the factor that follows. After another sign it is the number's own sign, and the one further left does the joining. After an opening parenthesis it starts the first number of the group. After anything else, such as a digit, a closing parenthesis or a unit marker, it joins two terms, and ScanLeft must keep stopping there. I put that rule in one small predicate, MakesSignUnary.

When the predicate holds, ScanLeft moves to the character it found and lets the ordinary branches handle it. In "1 yard + -3 foot" the walk goes from '-' to '+', finds the yard marker before the '+', and stops at the '+', so the joining sign is removed together with the amount. A longer run such as "- + -3 foot" works the same way without a loop of its own.

The parenthesis case matters because of the loop in DropDeselectedTerms that widens a term standing alone in parentheses. That loop needs insideParentheses from both scans, and for "(-3 foot)" the left scan stops at the minus and reports false, so the parentheses survive empty. When the sign passes control to the '(', the scan ends there as it does for "(3 foot)", and the loop can step outwards. If another term shares the group, the right scan stops at the joining sign instead and the parentheses stay. The one small side effect is that spaces between '(' and the sign are now removed with the term.

ScanRight needs a different form of the same rule, because it walks forward and keeps the last character other than a space in lastSeen. A sign at depth 0 with an operator in lastSeen belongs to a factor. It has to be handled before lastSeen is updated: if lastSeen became '-', the check for a number that directly follows the unit would stop the walk right before the digit. So the sign is skipped while lastSeen stays at the operator, and the digits after it are accepted as they are in "foot * 2".

With "5 foot * -2 + 3 inch" and foot deselected, today's right walk ends at the minus and "-2 + 3 inch" remains, a bare number with no unit. With the new check the walk passes "* -2 " and ends at the '+', because by then lastSeen is '2'. The result is "3 inch". A number that directly follows a unit, as in "5 ft 11 in", still ends the term, since lastSeen holds no operator at that point.

For the unsigned exponent I want a strict test: the letter counts only when a digit, point or comma stands directly before it and a digit directly after it. The signed form tolerates spaces around its parts, and I leave that as it is. Extending the same tolerance to the unsigned form would let a loose 'e' between two numbers glue them together. Both walks can use the same helper, because it looks at neighbouring positions and does not care about the direction.

One alternative would be to split the text into tokens and work on those instead of walking characters. That would be cleaner in theory, but it would be a second number reader beside the one that parses the quantity, with its own chances to disagree. The walks already have the right shape and only lack two facts about numbers. Simply passing every sign that follows an operator through PassedInScan would not work either, since that function sees one character without its context.

The operators and number characters are currently spelled out separately in PassedInScan and in the check inside ScanRight. As the new rules need both sets too, I name them IsFactorOperator and IsNumberCharacter and use them in all these places, with the same characters as before. The space skipping becomes two helpers, since ScanLeft now uses the character it finds for two decisions.

There are limits I accept. In a product of two units such as "5 foot * -2 inch", dropping foot now takes the signed factor along and leaves "inch", which is what the right walk already does with an unsigned "5 foot * 2 inch". An operator left dangling before a sign, as in "5 foot * + 3 inch", is also read as a signed factor. Neither is a sum of terms, which is the form these functions are meant for.

The existing tests compare DropDeselectedTerms with an expected text, so the new behaviour fits in as further cases. They should pin "1e5 foot + 3 inch" to "3 inch", "2 * -3 foot + 4 inch" to "4 inch", "5 foot * -2 + 3 inch" to "3 inch", "1 yard + -3 foot" to "1 yard" and "(-3 foot) + 2 inch" to "2 inch". An exponent on the right, such as "5 foot * 1e5 + 3 inch", deserves a case as well, and so does "1e+5 foot + 3 inch", to show that the signed form still goes as a whole.

@@ -51,8 +51,14 @@
     bool reciprocal_;
 };
 
+bool IsNumberCharacter(char c) {
+    return IsAsciiDigit(c) || c == '.' || c == ',';
+}
+bool IsFactorOperator(char c) {
+    return c == '*' || c == '/' || c == '^';
+}
 bool PassedInScan(char c) {
-    return c == ' ' || c == '*' || c == '/' || c == ',' || c == '.' || c == '^' || IsAsciiDigit(c);
+    return c == ' ' || IsNumberCharacter(c) || IsFactorOperator(c);
 }
 
 bool IsSign(char c) {
@@ -60,6 +66,39 @@
 }
 bool IsExponentLetter(char c) {
     return c == 'e' || c == 'E';
+}
+
+// True when a sign whose nearest character to the left is `before` belongs to the number that
+// follows it ("2 * -3 foot", "1 yard + -3 foot", "(-3 foot)") and does not join two terms.
+bool MakesSignUnary(char before) {
+    return IsFactorOperator(before) || IsSign(before) || before == '(';
+}
+
+// The first position from the given one leftwards that holds no space; -1 when there is none.
+std::ptrdiff_t SkipSpacesLeft(const std::string& marked, std::ptrdiff_t position) {
+    while (position >= 0 && marked[position] == ' ') {
+        --position;
+    }
+    return position;
+}
+
+// The first position from the given one rightwards that holds no space; the size of the text
+// when there is none.
+std::ptrdiff_t SkipSpacesRight(const std::string& marked, std::ptrdiff_t position) {
+    const auto size = static_cast<std::ptrdiff_t>(marked.size());
+    while (position < size && marked[position] == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// True when the exponent letter at position stands inside a number whose exponent has no sign
+// ("1e5"). The number must touch the letter on both sides, so that a loose letter between two
+// numbers does not join them.
+bool IsUnsignedExponent(const std::string& marked, std::ptrdiff_t position) {
+    const auto size = static_cast<std::ptrdiff_t>(marked.size());
+    return position > 0 && position + 1 < size && IsNumberCharacter(marked[position - 1]) &&
+           IsAsciiDigit(marked[position + 1]);
 }
 
 struct ScanStop {
@@ -68,7 +107,8 @@
 };
 
 // Walks left from position over the amount and operators of a term, to the sign or other
-// character that ends it.
+// character that ends it. Signs of the numbers themselves and of their exponents are part of
+// the term; of several signs in a row the leftmost is the one that joins it to the rest.
 ScanStop ScanLeft(const std::string& marked, std::ptrdiff_t position) {
     int depth = 0;
     std::ptrdiff_t i = position;
@@ -90,16 +130,17 @@
                 --i;
                 continue;
             }
-            std::ptrdiff_t j = i - 1;
-            while (j >= 0 && marked[j] == ' ') {
-                --j;
-            }
+            const std::ptrdiff_t j = SkipSpacesLeft(marked, i - 1);
             if (j >= 0 && IsExponentLetter(marked[j])) {
                 i = j - 1; // an exponent sign: the number goes on left of the letter
                 continue;
             }
+            if (j >= 0 && MakesSignUnary(marked[j])) {
+                i = j; // the sign of a number: what stands before it decides where the term ends
+                continue;
+            }
             return {i, false};
-        } else if (IsExponentLetter(c) && depth > 0) {
+        } else if (IsExponentLetter(c) && (depth > 0 || IsUnsignedExponent(marked, i))) {
             --i;
         } else {
             return {i, false};
@@ -109,7 +150,8 @@
 }
 
 // Walks right from position to the sign, closing parenthesis or other character that ends the
-// term; the stop character itself stays in the text.
+// term; the stop character itself stays in the text. A sign after an operator ("foot * -2")
+// belongs to the factor and does not end the term.
 ScanStop ScanRight(const std::string& marked, std::ptrdiff_t position) {
     int depth = 0;
     const auto size = static_cast<std::ptrdiff_t>(marked.size());
@@ -119,10 +161,15 @@
     char lastSeen = '\0';
     while (i < size) {
         const char c = marked[i];
-        const bool numeric = IsAsciiDigit(c) || c == '.' || c == ',';
-        if (numeric && depth == 0 &&
-            !(lastSeen == '*' || lastSeen == '/' || lastSeen == '^' || IsAsciiDigit(lastSeen) ||
-              lastSeen == '.' || lastSeen == ',' || IsExponentLetter(lastSeen))) {
+        if (IsSign(c) && depth == 0 && IsFactorOperator(lastSeen)) {
+            // The sign of a factor: lastSeen stays at the operator, so that the number after
+            // the sign is still taken for the operand.
+            ++i;
+            continue;
+        }
+        if (IsNumberCharacter(c) && depth == 0 &&
+            !(IsFactorOperator(lastSeen) || IsNumberCharacter(lastSeen) ||
+              IsExponentLetter(lastSeen))) {
             return {i, false};
         }
         if (c != ' ') {
@@ -145,14 +192,11 @@
             }
             ++i;
         } else if (IsExponentLetter(c)) {
-            if (depth > 0) {
+            if (depth > 0 || IsUnsignedExponent(marked, i)) {
                 ++i;
                 continue;
             }
-            std::ptrdiff_t j = i + 1;
-            while (j < size && marked[j] == ' ') {
-                ++j;
-            }
+            const std::ptrdiff_t j = SkipSpacesRight(marked, i + 1);
             if (j < size && IsSign(marked[j])) {
                 i = j + 1;
                 continue;
@@ -325,7 +369,8 @@
             std::min(marked.find_first_not_of(kDeselectedMarker, s), marked.size());
         ScanStop left = ScanLeft(marked, static_cast<std::ptrdiff_t>(s) - 1);
         ScanStop right = ScanRight(marked, static_cast<std::ptrdiff_t>(runEnd));
-        // A term alone inside parentheses takes the parentheses with it.
+        // A term alone inside parentheses, with or without a sign of its own ("(-3 foot)"),
+        // takes the parentheses with it.
         while (left.insideParentheses && right.insideParentheses) {
             left = ScanLeft(marked, left.position - 1);
             right = ScanRight(marked, right.position + 1);
